The number of iterations a fuzz run makes depends on the clock, so two runs with the same seed can stop at different inputs. Let VK_FUZZ_ITERATIONS set that number in place of the time limit, keeping the 200-iteration minimum, so a run can be repeated exactly.

The comment above FuzzSeconds says that each run has a fixed seed, so its inputs come in the same order every time. How far the run gets is decided by Deadline::More, which returns true while iter is below 200 or the steady clock has not reached end_. A fast build therefore covers inputs that a slow sanitizer build or a debugger session may never reach in the same number of seconds. Raising VK_FUZZ_SECONDS makes reaching a given input more likely, but it cannot guarantee it.

I want a second setting, VK_FUZZ_ITERATIONS, which replaces the clock test with a comparison against a count. Deadline is the right place for it, because More already receives the iteration number and the code that calls it can stay as it is. An alternative is a setting for the seed, but that would change which inputs come up and would still leave the stopping point to the clock. If both settings are present, the count wins, since a time limit could cut the run short again.

I keep the floor of 200 iterations in both modes. It guarantees the minimum of coverage that the class comment promises, and replaying that many iterations is probably cheap. A count of 50 therefore gives 200 iterations, and the comment at the top of the file has to say so. A missing, unreadable or non-positive count becomes 0, which means the time limit applies as it does today. I parse the value with strtol, because it clamps a number that is too large, whereas the behaviour of atol is undefined for one.

With the default of one second, More(4999) is false today if the second has already passed and true if it has not. With VK_FUZZ_ITERATIONS=5000, More(4999) is true and More(5000) is false whatever the clock says. With the value "abc", the count is 0 and More gives the same answers as now. The comments that describe the time limit and the clock also need to mention the count, otherwise they would be wrong whenever one is set.

@@ -1,6 +1,7 @@
 // Bounded mutation runs over the field-path parsers, the value checks and the walkers of client
 // paths: every input gets an answer, the record layer never reports misuse, records stay valid,
-// and the sanitizers watch every access. VK_FUZZ_SECONDS sets the time per run (default 1).
+// and the sanitizers watch every access. VK_FUZZ_SECONDS sets the time per run (default 1);
+// VK_FUZZ_ITERATIONS sets the number of iterations per run instead (at least 200).
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -16,7 +17,8 @@
 // Feeds damaged and random input to the path parsers, the value checks and the calls that walk raw
 // paths over records, under a time limit read from the environment; a missing, unreadable or
 // non-positive setting means one second. Each run has a fixed seed, so its inputs come in the same
-// order every time, and only the number reached depends on the clock. Most results are discarded:
+// order every time, and only the number reached depends on the clock. An iteration count from the
+// environment replaces the time limit and fixes that number too. Most results are discarded:
 // what counts is that calls return, that accepted paths have a usable depth and that records still
 // pass FullRecCheck.
 double FuzzSeconds() {
@@ -25,18 +27,31 @@
   return v > 0 ? v : 1.0;
 }
 
-// Lets a run go on until its time is up, but not before 200 iterations, so a slow machine or a
-// tiny limit still gives a minimum of coverage. The clock starts at construction.
+// The iteration count that replaces the time limit; 0 when the setting is missing, unreadable or
+// not positive, and the time limit applies.
+long FuzzIterations() {
+  const char* s = std::getenv("VK_FUZZ_ITERATIONS");
+  long v = s ? std::strtol(s, nullptr, 10) : 0;
+  return v > 0 ? v : 0;
+}
+
+// Lets a run go on until its time is up, or up to the iteration count when one is set, but not
+// before 200 iterations, so a slow machine or a tiny limit still gives a minimum of coverage. The
+// clock starts at construction.
 class Deadline {
  public:
   Deadline()
       : end_(std::chrono::steady_clock::now() +
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                  std::chrono::duration<double>(FuzzSeconds()))) {}
-  bool More(long iter) const { return iter < 200 || std::chrono::steady_clock::now() < end_; }
+  bool More(long iter) const {
+    if (iter < 200) return true;
+    return count_ ? iter < count_ : std::chrono::steady_clock::now() < end_;
+  }
 
  private:
   std::chrono::steady_clock::time_point end_;
+  long count_ = FuzzIterations();
 };
 
 // Some of these are accepted only with certain option bits: [last] needs 1, [new] 2, a cast in
